Looking up one board by serial number within a date range is a frequent query on a journal that keeps growing. The tests check neither its result nor that SQLite answers it through the serial index. Cover both, so that a slide into scanning the runs is noticed.

The filter test checks `Serial` together with `FailedOnly`, and it checks `Since` set to `c.Started` with no other filter. It does not combine `Serial` with `Since`. The index test collects one plan and expects `USING INDEX runs_by_serial` in it. The statement explained there probably filters by serial alone, so a date bound on the same lookup has no guard. That matters for speed, because a bound on `started` gives SQLite a second way to choose rows. If it walked the runs by their start, the lookup would get slower as runs accumulate, while the result would stay correct.

This is a test file, so what I can do for the hot path here is pin its plan and leave the query itself as it is. I prefer the plan to a time limit: a small table is fast even when scanned, and elapsed time depends on the machine. The second statement reuses `q` and `plan`, so it runs over the same connection, and `plan` has to be cleared first. Otherwise the text of the first plan would satisfy the second check. The statement is handwritten, so it pins the schema and its index, not the exact SQL that `JournalStore::Query` builds.

With `Since = c.Started` alone, the present check expects c, d and the running record. When `Serial = "101"` is added, the expected list is d alone. Run b has the same serial, as the check with `FailedOnly` shows, but it is missing from the list for `c.Started`, so the bound excludes it. A query that ignored the bound would return b and d, and one that ignored the serial would return all three records from `c.Started` on.

For the plan, a detail such as `SEARCH runs USING INDEX runs_by_serial (serial=?)` passes, whether or not the index also narrows by `started`. A detail such as `SCAN runs` fails and is printed. An equality on the serial should look far more selective to SQLite than an open range of times, so I expect the present index to be chosen. The bound value goes through `JournalTime`, which gives the text form that the journal writes. The match still depends on SQLite's wording, as the existing comment already warns.

@@ -193,6 +193,12 @@
   // The bound is inclusive, since c itself is in the result.
   EXPECT_EQ(ids(query([&](JournalQuery& q) { q.Since = c.Started; })),
             (QStringList{c.RunId, d.RunId, running.RunId}));
+  // Serial and start together: b has this serial as well, but it started before the bound.
+  EXPECT_EQ(ids(query([&](JournalQuery& q) {
+              q.Serial = "101";
+              q.Since = c.Started;
+            })),
+            (QStringList{d.RunId}));
   EXPECT_EQ(ids(query([&](JournalQuery& q) { q.Since = running.Started.addSecs(1); })),
             QStringList{});
   // The limit keeps the oldest matches, not the latest ones.
@@ -226,6 +232,19 @@
   while (q.next()) plan += q.value(3).toString() + "\n";
   // The match is on SQLite's wording. If the index came to hold all columns needed, the plan would
   // say USING COVERING INDEX and this test would fail.
+  EXPECT_TRUE(plan.contains("USING INDEX runs_by_serial")) << plan.toStdString();
+
+  // With a lower bound on the start, the serial must still select the rows. Walking the runs by
+  // their start would get slower with every run recorded.
+  ASSERT_TRUE(
+      q.prepare("EXPLAIN QUERY PLAN SELECT run_id FROM runs WHERE serial = ? AND started >= ? "
+                "ORDER BY started"));
+  q.addBindValue("SN1");
+  q.addBindValue(JournalTime(QDateTime::currentDateTimeUtc()));
+  ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+  // Without this the first plan would satisfy the check below.
+  plan.clear();
+  while (q.next()) plan += q.value(3).toString() + "\n";
   EXPECT_TRUE(plan.contains("USING INDEX runs_by_serial")) << plan.toStdString();
 }
 
